The resource tables refer to each other by number, and nothing checks those numbers. A combo box item can name a control that its dialog does not have, an icon control can name an image that is not in the icon table, and two controls of a dialog can share an id. A control can also be placed past the edge of its dialog. Such a slip compiles today and shows up only when someone opens the dialog. The build should stop on these mistakes and say which rule was broken. The resources handed out must stay as they are.

The tables in this file are tied together in two ways. Spans and pointers connect the outer tables to the inner ones, and the compiler checks those names. The other ties are plain integers: a DialogInitItem carries the id of its combo box, a DialogInit carries the id of its dialog, and an icon control carries the id of an image. The compiler sees only an int there, so any value passes.

The file already states one of these rules in a comment: the icon id has to match an id in kIcons. Nothing enforces it. The static_asserts near the top pin combined style bits such as kCombo and kEdit, so the author clearly wants mistakes in this data to stop the build. The references between the tables deserve the same treatment.

The effect of a wrong number appears late. The platform code walks these tables at run time, looking for dialogs, their initial items and icons. An item with a wrong id would probably leave a combo box without one of its entries, and an unknown icon id would probably leave an empty space. Neither is likely to be noticed until somebody opens that dialog and looks closely.

I want the checks at compile time, next to the data. A unit test would also find these faults, but only where the tests are run, and it would report them at some distance from the table. The dialog and initial item tables are constexpr, so a static_assert can read them completely. That costs nothing at run time and leaves the contents of the ResourceTable alone.

The icon table is the exception. MainframeIconImages is not constexpr, so kIcons cannot be read in a constant expression. I therefore put the ids into a small constexpr array, kIconIds, and let kIcons take its id from there. The entry in kIcons still carries IDR_MAINFRAME. A further assert compares the number of entries in the two arrays, so an id added without an image, or an image without an id, stops the build. The size of kIcons is part of its type, so that comparison works although its contents are not constant.

Three checks take a DialogTemplate and follow its controls span. I prefer this to asserting on each control list separately, because a separate assert has to be remembered for every new list. With all_of over kDialogs, a new dialog is covered as soon as it has an entry there. The functions are constexpr and not consteval, since they are passed to all_of as function pointers, which an immediate function allows only in narrower circumstances.

The id check has to let IDC_STATIC repeat. Labels and the icon control use it because they need no id of their own, and its value is -1. For any other id, the check counts how often it occurs in the dialog and requires exactly one. If someone gave the "..." button IDCANCEL by mistake while another button of the dialog had it too, the count would be 2 and the build would stop. Today the same slip compiles, and code that looks the control up by id would probably reach just one of the two.

The icon check works in both directions. An icon control must name an id from kIconIds, and a control of another kind must keep iconId at its default of 0. With 128, the value of IDR_MAINFRAME, the lookup succeeds. With 129 it reaches the end of the array, and the check returns false. If an icon control leaves the member out, it holds 0, which is not in the array either, so a forgotten id is caught as well.

The bounds check compares the left, top, right and bottom edges with the size of the dialog, all in dialog units. A control that ends exactly on the edge is accepted, because the comparison uses less than or equal. Take the "..." button, with x 102 and width 16, so that its right edge is at 118. In a dialog 118 units wide it passes, and in one 117 units wide it fails. Today both would compile, and the second would show a clipped button.

Combo boxes need separate treatment for the bottom edge. The cy of a drop-down list in a template includes the opened list, and Windows lets that list extend beyond the dialog. Judging a combo box by y plus cy would reject a sound layout near the bottom of a dialog, so I use its y alone there. The horizontal bounds apply to it as to any other control.

The check on initial items first finds the dialog by its id and fails if there is none. It then requires each item to name a control of that dialog whose kind is ComboBox. The item for "Even" names IDC_COMBO_PARITY and has to find that combo box. If it named IDC_BTN_START by mistake, the present table would accept it, because 1003 is as good an int as 1002. Under the new check the id is either missing from the dialog or belongs to a control of another kind, and both results stop the build. I do not demand the reverse, because a combo box may well be filled while the program runs.

Each new assert carries a message, unlike the existing ones on style bits. There the failing expression explains itself, whereas a failed all_of says only that some entry is wrong. The message names the broken rule, such as a shared id or a control past the edge, though it does not name the entry. I accept that, since the mistake will almost always be in the entry that was just typed. The comment above kAboutControls should now refer to kIconIds, and the comment at the top of the file should mention the checks.

No new run-time test is needed, because every build of this file performs the checks, and code that reads the tables receives the same values in the same order. What should be confirmed by hand is that each assert can actually fail. I would briefly repeat an id, set a wrong iconId, move a control past the edge and redirect an initial item, and make sure each one stops compilation with its own message. The algorithms come from the standard ranges, which fit the C++20 that std::span already requires here.

@@ -3,7 +3,9 @@
  * constant tables, and hands them out with the string table as one ResourceTable. Style bits are
  * combined into named styles, the control lists use those, and the templates point at the lists.
  * The outer tables hold only spans and pointers to the inner ones, so each array needs static
- * storage and has to be defined before the table that names it.
+ * storage and has to be defined before the table that names it. Other references are plain numbers:
+ * an initial item names its combo box by id, and an icon control its image. Static asserts follow
+ * these at build time, so that a wrong number stops the build.
  */
 #include "res/Icon.h"
 #include "res/Resource.h"
@@ -11,6 +13,7 @@
 #include "res/StringTable.h"
 #include "res/Version.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,6 +40,41 @@
 // 0x08000000 = 0x58010000.
 static_assert(kPush == 0x50010000 && kPushOff == 0x58010000 && kLabel == 0x50020000);
 static_assert(kCombo == 0x50210003 && kEdit == 0x50811084 && kList == 0x50A11101);
+
+// The ids of the images in kIcons. That table is not constexpr, so its ids stand here on their own,
+// where the checks below can read them at build time.
+constexpr std::array kIconIds{IDR_MAINFRAME};
+
+// The next three functions each check one dialog with its controls. They are applied to the whole
+// of kDialogs, so a new dialog is covered as soon as it has an entry there.
+
+// IDC_STATIC may repeat: the controls that need no id of their own share it.
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+        return control.id == IDC_STATIC ||
+               std::ranges::count(dialog.controls, control.id, &DialogControl::id) == 1;
+    });
+}
+
+// An icon control has to name an image, and a control of another kind must not.
+constexpr bool NamesKnownIcons(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [](const DialogControl& control) {
+        if (control.kind != ControlKind::Icon) {
+            return control.iconId == 0;
+        }
+        return std::ranges::find(kIconIds, control.iconId) != kIconIds.end();
+    });
+}
+
+// The height of a combo box includes its opened list, which may reach past the dialog, so only the
+// top of the box is compared with the lower edge.
+constexpr bool ContainsItsControls(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+        const int height = control.kind == ControlKind::ComboBox ? 0 : control.cy;
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y + height <= dialog.cy;
+    });
+}
 
 // Template order is also the tab order.
 constexpr std::array kMainControls{
@@ -65,7 +103,8 @@
     DialogControl{ControlKind::PushButton, IDC_BTN_REFRESH, u"...", 102, 7, 16, 12, kPush, 0},
 };
 
-// The icon control names its image by IDR_MAINFRAME, which has to match an id in kIcons.
+// The icon control names its image by IDR_MAINFRAME, which has to be one of kIconIds; the asserts
+// after kDialogs check it.
 // kSsNoPrefix shows an ampersand in the text as it is.
 constexpr std::array kAboutControls{
     DialogControl{ControlKind::Icon, IDC_STATIC, u"", 14, 14, 21, 20, kChild | kVisible | kSsIcon,
@@ -104,6 +143,13 @@
                    kAboutControls},
 };
 
+static_assert(std::ranges::all_of(kDialogs, HasUniqueControlIds),
+              "two controls of one dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, NamesKnownIcons),
+              "an icon control names no id of kIconIds, or a control of another kind has an icon");
+static_assert(std::ranges::all_of(kDialogs, ContainsItsControls),
+              "a control reaches past the edge of its dialog");
+
 // Each item names its combo box, and the order within one box is the order its list shows.
 constexpr std::array kMainInitItems{
     DialogInitItem{IDC_COMBO_BAUD, u"9600"},   DialogInitItem{IDC_COMBO_BAUD, u"19200"},
@@ -115,10 +161,30 @@
 
 constexpr std::array kDialogInits{DialogInit{IDD_TAVRIN_DIALOG, kMainInitItems}};
 
+// The dialog has to exist, and every item has to name a combo box of that dialog. A combo box
+// without items is no mistake, since it can be filled while the program runs.
+constexpr bool FillsComboBoxes(const DialogInit& init) {
+    const auto dialog = std::ranges::find(kDialogs, init.dialogId, &DialogTemplate::id);
+    if (dialog == kDialogs.end()) {
+        return false;
+    }
+    return std::ranges::all_of(init.items, [dialog](const DialogInitItem& item) {
+        return std::ranges::any_of(dialog->controls, [&item](const DialogControl& control) {
+            return control.id == item.controlId && control.kind == ControlKind::ComboBox;
+        });
+    });
+}
+
+static_assert(std::ranges::all_of(kDialogInits, FillsComboBoxes),
+              "an initial item names no combo box of its dialog");
+
 // MainframeIconImages is not constexpr, so this table cannot be either. It may be filled only at
 // program start, and a static initialiser in another source file should not count on finding the
 // icons ready.
-const std::array kIcons{IconResource{IDR_MAINFRAME, MainframeIconImages()}};
+const std::array kIcons{IconResource{kIconIds[0], MainframeIconImages()}};
+// The size is part of the type, so it can be checked although the contents are not constant.
+static_assert(std::tuple_size_v<decltype(kIcons)> == kIconIds.size(),
+              "kIcons and kIconIds differ in length");
 
 constexpr VersionResource kVersion{kFileVersion,     kProductVersion, kProductName,
                                    kFileDescription, kInternalName,   kOriginalFilename};
